When the benchmark set-up or a cold reset fails, the message often gives only the fact of the failure. It does not say why the temporary folder or service file could not be made, which part of the busy item's data is missing, or how the cold command ended. A service file that is only partly written goes unnoticed. A failed cold command also leaves the session's connections closed, so later cases fail for an unrelated reason. Failures here should state their cause, and the connections should be opened again whatever the command's result.

The most damaging weakness is in `coldReset()`. It closes the open connections, remembers their names and runs the cold command. If the command does not finish, crashes or returns a non-zero exit code, it throws "the cold command failed" before it reaches the loop that opens the connections again. The connections whose names are in `names` therefore stay closed. The lookup and stock card cases both call this function, and other cases use the same session, so one failed command probably makes every later case fail with a driver error about a closed connection.

The same condition also merges three different situations into one text. A shell that cannot be started, a command that ends abnormally and a command that returns an exit code all need different repairs, and `QProcess` already distinguishes them. `waitForFinished(-1)` returning false calls for `errorString()`, a status other than `NormalExit` means an abnormal end, and otherwise `exitCode()` has the answer. I test them in that order, because the exit code means something only after a normal exit.

For the connections, I collect the problems in a list, run the reconnect loop in every case and throw once at the end. A catch block around the command would also work, but it would need a second copy of the loop or a rethrow, and it would lose one of two failures when both happen. The list also fixes a smaller fault in the loop itself: today the first connection that cannot be opened throws at once, and the connections after it are never tried. With the list, each one is tried, and the message names each connection that stays closed. The cost is that a server that is down can make us wait for more than one failed logon, which I accept.

Take a command that exits with code 3 while the server is still running. Today the message is "the cold command failed" and the connections remain closed. Afterwards it is "the cold command failed: exit code 3" and the connections are open again. If the command has stopped the server and then failed, the same message continues after a semicolon with a reconnect entry for each connection that could not be opened. The function still throws `Failure` in both situations, so a cold case is still reported as failed and never measured on a warm server.

The service file has two gaps. The texts for a missing temporary folder and for a file that cannot be opened omit the reason, although `QTemporaryDir` and `QFile` both provide `errorString()`. Writing is also not checked: after `out.flush()` the file is closed and `PGSERVICEFILE` is set to it regardless. On a full disk the service entry could be empty or cut short, and the logon would then fail with a message about the service, not about the disk. I check the stream's status and the file's error after the flush and before `close()`, because closing may reset the file's error state.

In the facts check, four empty values lead to the single text "the generated data lacks a busy item with its machines". The values depend on each other: without `busy10` there is no sub-group to look up, and without `kind` no machine can match. Listing every empty value would therefore blame consequences, so I report the first missing link, and look at the two machines separately only when both earlier values exist. If `kind` is "AB" and only `machine21` is empty, the message gains ": no machine at location 21 for sub-group AB". The set of databases that are refused does not change, since any one of the four empty values still throws.

The existing wording stays at the start of each of these messages, so a person searching for it still finds it. The exception is the reconnect text, which now has the connection's name inside it. The type thrown remains `Failure`, so code that catches it needs no change.

A test should pin down the cold reset first: with a command such as `exit 3`, it should expect a `Failure` that contains the exit code and then run a simple query on the same session successfully. A command that succeeds should still return without throwing. For the facts, a database with a busy item but no machine at location 21 should give a message that names 21 and not 10.

@@ -99,12 +99,13 @@
 Session::Session(const QString& database) {
     // The temporary folder holds the service file and is also passed to the data module.
     if (!m_dir.isValid())
-        throw Failure("no temporary folder");
+        throw Failure("no temporary folder: " + m_dir.errorString().toStdString());
     // The logon dialog names a libpq service; this one points at the generated database.
     const QString serviceFile = m_dir.filePath(QStringLiteral("pg_service.conf"));
     QFile f(serviceFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw Failure("cannot write the service file");
+        throw Failure("cannot write the service file " + serviceFile.toStdString() + ": " +
+                      f.errorString().toStdString());
     QTextStream out(&f);
     // The section name is serviceName(), which connect() uses too. Host and port are written only
     // when the environment sets them, so libpq's defaults apply otherwise.
@@ -115,6 +116,10 @@
         out << "port=" << qEnvironmentVariable("PGPORT") << "\n";
     out << "dbname=" << database << "\n";
     out.flush();
+    // A file cut short (a full disk) would otherwise show up only as a puzzling logon error.
+    if (out.status() != QTextStream::Ok || f.error() != QFile::NoError)
+        throw Failure("cannot write the service file " + serviceFile.toStdString() + ": " +
+                      f.errorString().toStdString());
     f.close();
     // PGSERVICEFILE must point at the file before connecting, because libpq resolves the service
     // name through it.
@@ -209,8 +214,22 @@
     f.movements = scalar(d, QStringLiteral("SELECT count(*) FROM korvan_db3.gd_stok")).toLongLong();
     // The data counts as usable only once all of busy10, its sub-group and both machines were
     // found.
-    if (f.busy10.isEmpty() || f.kind.isEmpty() || f.machine10.isEmpty() || f.machine21.isEmpty())
-        throw Failure("the generated data lacks a busy item with its machines");
+    // Each fact is looked up from the one before it, so only the first missing link is named.
+    const QString noMachine = QStringLiteral("no machine at location %1 for sub-group %2");
+    QStringList missing;
+    if (f.busy10.isEmpty()) {
+        missing << QStringLiteral("no item with stock movements at location 10");
+    } else if (f.kind.isEmpty()) {
+        missing << QStringLiteral("no sub-group for item %1").arg(f.busy10);
+    } else {
+        if (f.machine10.isEmpty())
+            missing << noMachine.arg(QStringLiteral("10"), f.kind);
+        if (f.machine21.isEmpty())
+            missing << noMachine.arg(QStringLiteral("21"), f.kind);
+    }
+    if (!missing.isEmpty())
+        throw Failure("the generated data lacks a busy item with its machines: " +
+                      missing.join(QStringLiteral(", ")).toStdString());
 }
 
 // --- messages --------------------------------------------------------------------------------
@@ -315,13 +334,23 @@
     // The command runs under bash -c with no time limit. Its error output reaches this process's
     // stderr, and a crash or non-zero exit throws.
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), qEnvironmentVariable("PRODUKSI_BENCH_COLD")});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Failure("the cold command failed");
+    QStringList problems;
+    if (!p.waitForFinished(-1))
+        problems << QStringLiteral("the cold command failed: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("the cold command failed: it ended abnormally");
+    else if (p.exitCode() != 0)
+        problems << QStringLiteral("the cold command failed: exit code %1").arg(p.exitCode());
+    // Every connection is opened again even after a failure, so that the cases that follow do not
+    // fail on a closed connection.
     for (const QString& name : std::as_const(names)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.open())
-            throw Failure("reconnect after the cold command: " + db.lastError().text().toStdString());
-    }
+            problems << QStringLiteral("reconnect %1 after the cold command: %2")
+                            .arg(name, db.lastError().text());
+    }
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QStringLiteral("; ")).toStdString());
 }
 
 benchmark::internal::Benchmark* add(const std::string& group, const std::string& variant,
